Values that need 14 bits (parameter numbers and their values, pitch bend, 14-bit controllers and song position) are each brought into range and cut into seven-bit halves by their own copy of the same arithmetic. The controller numbers behind parameter messages are bare literals. A slip in one copy would send a wrong number without any sign of it. Please rework this part so that the range and split rule is stated once, the pairs of controller messages are built in one way, and the controller numbers say what they are. The words produced and their count must stay the same for every event.

The same rule is written out five times here. PackParameter clamps the parameter number and its value to 0x3FFF and takes `>> 7` and `& 0x7F` of each. The kController14 case clamps e.value to the same range and splits it again. The kSongPosition case does so once more, and the kPitchBend case clamps to -8192..8191, adds 8192 and then splits. None of these copies is wrong today. The trouble is that a reader has to check each one separately, and a mistake in a shift or a mask would still give a well-formed MIDI message that carries the wrong number.

There is a second repetition on top of the first. A 14-bit controller below 32 sends the high half on its own number and the low half 32 higher. Data entry in PackParameter does exactly that with 6 and 38, but the literal 38 hides the relation. The two selector messages also have the same shape, high half first and then low half, except that the low controller is one below the high one. So there are three pairs of controller messages, and each is assembled by hand with its own indices into words.

I start with the split. A small struct, DataPair, holds the halves under the names high and low, and SplitValue clamps its argument to 0..16383 and fills the struct. I prefer a struct to two separate helpers for the high and low half, because the clamp then happens once per value and the two halves cannot come from different inputs. It also matters that the halves have names, because the order on the wire is not uniform: pitch bend and song position send the low half first within one message, while the controller pairs send the high half first over two messages.

SplitValue takes an int64_t, as DataByte already does, and this choice carries some weight. The parameter number is a uint32_t, while the values are int32_t. With a 32-bit signed argument, a parameter number above 2147483647 would turn negative and be clamped to 0, whereas the present std::min holds it at 16383. The wider type represents both source types exactly, so a large parameter number still ends at 16383 and a negative value still ends at 0.

Pitch bend needs the most care, because its clamp comes before the offset today. I want to add 8192 first and leave the clamp to SplitValue. The two orders are equivalent, since holding x to -8192..8191 and then adding 8192 gives the same number as holding x + 8192 to 0..16383. That is only safe if the addition cannot overflow, so e.value is widened to int64_t before the 8192 is added. Without the widening, a value near the top of int32_t would overflow a signed integer, which is undefined behaviour.

Two bends show this. For a bend of 0, the present lines compute 8192 and send low byte 0 and high byte 64, and SplitValue(8192) gives low 0 and high 64 as well. For an out-of-range bend of 9000, the present lines clamp to 8191, add 8192 and reach 16383, so both data bytes are 127. The new lines form 17192, which SplitValue holds to 16383, and both data bytes are again 127.

For the controllers I add PackControllerPair, which takes both controller numbers, splits the value and writes the high half and then the low half. Passing both numbers is a little longer than deriving the second one inside, but the distance is +32 for data entry and 14-bit controllers and -1 for the selectors. A flag or a signed offset to tell these apart would be harder to read at the call. The function returns 2, so PackParameter can use that result as the position of its second pair and add the two counts, instead of keeping indices 2 and 3 and a separate return of 4 in step.

The order within PackParameter must not move. Data entry applies to the parameter selected last, so the selector pair has to be written before the data entry pair. The first call therefore stands in its own statement, and the second call uses its count. Putting both calls into a single addition would leave their evaluation order unspecified, and the second call could not know its position anyway. The array has room for kMaxPackedWordsPerEvent words, which is 4, and the two pairs fill exactly that.

Take registered parameter 0 with value 8192 on channel 0. Today words[0] to words[3] are 0x0065B0, 0x0064B0, 0x4006B0 and 0x0026B0, and the function returns 4. With the pairs, the first call puts 0 on controllers 101 and 100, and the second puts 64 on controller 6 and 0 on controller 38. The four words are the same, in the same order, and the sum of the two counts is 4.

The kController14 case keeps both of its branches and its refusal of controller numbers from 128 up. Value 1000 on controller 7 still sends 7 on controller 7 and 104 on controller 39. Controllers from 32 to 127 still send only the low seven bits, so value 1000 on controller 74 gives a single message with 104. One could argue that the high half would be more useful there, but that would change what goes out, and this work is only about structure. I add a short comment, because that behaviour is easy to mistake for an oversight.

The literals 99 and 101 become kNonRegisteredSelector and kRegisteredSelector, 6 becomes kDataEntry, and the distance of 32 becomes kLowHalfOffset. PackParameter now takes the channel rather than a finished status byte, and ControllerWord adds 0xB0 in one place, which the plain kController case uses too. I leave the other single-word messages that carry no 14-bit value alone, since none of this arithmetic touches them. All the helpers stay in the anonymous namespace, so PackMidiEvent keeps its signature, and the sequencer input code that calls it needs no change.

Since the output must not change, tests should compare whole words and counts. The useful inputs are the ends of each range and one step beyond them: bends of -8193, -8192, 0, 8191 and 8192, song positions of -1, 16383 and 16384, and controllers 31, 32, 127 and 128 with a value such as 1000, whose halves differ. A parameter number of 0xFFFFFFFF should select 127 and 127, which guards the widening, and a bend of INT32_MAX should give two data bytes of 127. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * the status byte lowest. PackMidiEvent chooses the form by the event's kind and returns how many
  * words it filled; the caller must send just those, in order, as the rest are left untouched.
  * Values are brought into range first, because a data byte with its top bit set would read as a
- * status byte.
+ * status byte. A number too large for one data byte travels as two of seven bits each, and
+ * SplitValue is the one place that brings it into range and halves it.
  */
 #include "platform/MidiEventPacking.h"
 
@@ -17,23 +18,52 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 127));
 }
 
+// A 14-bit value as the two data bytes that carry it. Their order depends on the message, so
+// each user picks the halves by name.
+struct DataPair {
+    uint32_t high;
+    uint32_t low;
+};
+
+// Holds the value to 0..16383. Value 1000 splits into high 7 and low 104.
+DataPair SplitValue(int64_t value) {
+    const uint32_t held = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0x3FFF));
+    return {held >> 7, held & 0x7F};
+}
+
 // Note on for channel 0, note 60 and velocity 100 becomes 0x643C90: 0x90, then 0x3C, then 0x64.
 uint32_t Word(uint32_t status, uint32_t data1 = 0, uint32_t data2 = 0) {
     return status | (data1 << 8) | (data2 << 16);
 }
 
+// Controller numbers with a fixed role. A parameter selector is named by its high half; the
+// low half is the controller one below.
+constexpr uint32_t kDataEntry = 6;
+constexpr uint32_t kNonRegisteredSelector = 99;
+constexpr uint32_t kRegisteredSelector = 101;
+// Distance from a controller below 32 to the partner that carries its low seven bits.
+constexpr uint32_t kLowHalfOffset = 32;
+
+uint32_t ControllerWord(uint32_t ch, uint32_t controller, uint32_t data) {
+    return Word(0xB0 | ch, controller, data);
+}
+
+// Sends one 14-bit value over two controllers, high half first, and returns the word count.
+int PackControllerPair(uint32_t ch, uint32_t high_controller, uint32_t low_controller,
+                       int64_t value, uint32_t* words) {
+    const DataPair halves = SplitValue(value);
+    words[0] = ControllerWord(ch, high_controller, halves.high);
+    words[1] = ControllerWord(ch, low_controller, halves.low);
+    return 2;
+}
+
 // A parameter number is sent as its two selector controllers, then the data entry pair.
-int PackParameter(uint32_t status, uint32_t msb_selector, const MidiEvent& e,
+int PackParameter(uint32_t ch, uint32_t selector, const MidiEvent& e,
                   uint32_t (&words)[kMaxPackedWordsPerEvent]) {
-    // Number and value have 14 bits each, sent as two halves of seven. The selectors must go
-    // first, since data entry applies to the parameter selected last.
-    uint32_t param = std::min<uint32_t>(e.param, 0x3FFF);
-    uint32_t value = static_cast<uint32_t>(std::clamp<int32_t>(e.value, 0, 0x3FFF));
-    words[0] = Word(status, msb_selector, param >> 7);
-    words[1] = Word(status, msb_selector - 1, param & 0x7F);
-    words[2] = Word(status, 6, value >> 7);
-    words[3] = Word(status, 38, value & 0x7F);
-    return 4;
+    // The selectors must go first, since data entry applies to the parameter selected last.
+    const int count = PackControllerPair(ch, selector, selector - 1, e.param, words);
+    return count + PackControllerPair(ch, kDataEntry, kDataEntry + kLowHalfOffset, e.value,
+                                      words + count);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
             words[0] = Word(0xA0 | ch, DataByte(e.note), DataByte(e.velocity));
             return 1;
         case MidiEventKind::kController:
-            words[0] = Word(0xB0 | ch, DataByte(e.param), DataByte(e.value));
+            words[0] = ControllerWord(ch, DataByte(e.param), DataByte(e.value));
             return 1;
         case MidiEventKind::kProgramChange:
             words[0] = Word(0xC0 | ch, DataByte(e.value));
@@ -63,33 +93,32 @@
         case MidiEventKind::kPitchBend: {
             // Moves the signed bend to 0..16383: no bend, 0, becomes 8192 and is sent as low byte
             // 0, high byte 64.
-            uint32_t bend = static_cast<uint32_t>(std::clamp<int32_t>(e.value, -8192, 8191) + 8192);
-            words[0] = Word(0xE0 | ch, bend & 0x7F, bend >> 7);
+            const DataPair bend = SplitValue(int64_t{e.value} + 8192);
+            words[0] = Word(0xE0 | ch, bend.low, bend.high);
             return 1;
         }
         case MidiEventKind::kController14: {
             if (e.param >= 128) return 0;
-            uint32_t value = static_cast<uint32_t>(std::clamp<int32_t>(e.value, 0, 0x3FFF));
             // Controllers 0 to 31 have a partner 32 higher for the low seven bits. Value 1000 on
             // controller 7 sends 7 on controller 7, then 104 on controller 39.
-            if (e.param < 32) {
-                words[0] = Word(0xB0 | ch, e.param, value >> 7);
-                words[1] = Word(0xB0 | ch, e.param + 32, value & 0x7F);
-                return 2;
+            if (e.param < kLowHalfOffset) {
+                return PackControllerPair(ch, e.param, e.param + kLowHalfOffset, e.value, words);
             }
-            words[0] = Word(0xB0 | ch, e.param, value & 0x7F);
+            // The rest have no such partner, and only the low seven bits go out: value 1000 on
+            // controller 74 sends 104.
+            words[0] = ControllerWord(ch, e.param, SplitValue(e.value).low);
             return 1;
         }
         case MidiEventKind::kRegisteredParameter:
-            return PackParameter(0xB0 | ch, 101, e, words);
+            return PackParameter(ch, kRegisteredSelector, e, words);
         case MidiEventKind::kNonRegisteredParameter:
-            return PackParameter(0xB0 | ch, 99, e, words);
+            return PackParameter(ch, kNonRegisteredSelector, e, words);
         case MidiEventKind::kQuarterFrame:
             words[0] = Word(0xF1, DataByte(e.value));
             return 1;
         case MidiEventKind::kSongPosition: {
-            uint32_t position = static_cast<uint32_t>(std::clamp<int32_t>(e.value, 0, 0x3FFF));
-            words[0] = Word(0xF2, position & 0x7F, position >> 7);
+            const DataPair position = SplitValue(e.value);
+            words[0] = Word(0xF2, position.low, position.high);
             return 1;
         }
         case MidiEventKind::kSongSelect:
